The burst tests paint each explosion sheet in a single catalogue, so they would miss a burst whose look depends on which frame is requested first. Frames are painted lazily, so please cover that the three bursts come out identical, at their declared size, in either painting order.

The fixture holds one catalogue, `art_`, and the catalogue paints a frame on first request and then keeps it. A test that uses only `art_` therefore sees one painting of each frame, in whatever order it first asks. If a burst painter carried generator state from one frame to the next, frame 5 painted after frames 0 to 4 would differ from frame 5 painted first, and checks on a single painting would probably still pass. The paint toolkit promises that a picture seeded per picture always comes out the same, so this is a property the bursts should already have.

I add a test that builds a second catalogue with `make_game_art()`. `art_` is asked for frames 0 upwards, then the second catalogue is asked from the last frame down to 0, and the pixels are compared frame by frame. Asking `art_` twice would prove nothing, because the second request returns the kept image. Two catalogues walked in the same order would catch random seeding, but not state that leaks between frames.

The same loop checks the picture's size. `SheetInfo` gives sizes in units and `density` in texels per unit, so the expected width is `i.w * i.density`. A sheet 32 units wide at density 2 must give 64 texels; comparing with `i.w` alone would wrongly expect 32. Checking width and height as well as `px` matters because a pixel vector does not record its row length. The forward pass has to finish before the backward one starts, otherwise `art_` would also be painted backwards and the comparison would lose its point.

The new test needs the same three sheet ids that the centring test writes inline in its loop. I move them into one constant that both loops read, so a later burst is added to both tests at once. The centring test still visits the same ids in the same order. `SCOPED_TRACE` with the sheet's name and the frame number in the message identify a failing picture.

@@ -28,6 +28,8 @@
   return r;
 }
 
+constexpr int bursts[] = {spr_explosion_bullet, spr_explosion_clash, spr_explosion_large};
+
 // Frames are painted on first request, so a catalogue a test is cheap.
 class ExplosionArt : public ::testing::Test {
  protected:
@@ -36,8 +38,24 @@
   std::unique_ptr<ArtCatalogue> art_ = make_game_art();
 };
 
+TEST_F(ExplosionArt, EachBurstLooksTheSameInWhicheverOrderItsFramesArePainted) {
+  // A frame is kept once painted, so the other order needs its own catalogue.
+  const std::unique_ptr<ArtCatalogue> other = make_game_art();
+  for (int sheet : bursts) {
+    SCOPED_TRACE(info(sheet).name);
+    const SheetInfo& i = info(sheet);
+    for (int f = 0; f < i.frames; ++f) frame(sheet, f);
+    for (int f = i.frames - 1; f >= 0; --f) {
+      const Image& img = other->sheet_frame(sheet, f);
+      EXPECT_EQ(img.w, i.w * i.density) << "frame " << f;
+      EXPECT_EQ(img.h, i.h * i.density) << "frame " << f;
+      EXPECT_EQ(img.px, frame(sheet, f).px) << "frame " << f;
+    }
+  }
+}
+
 TEST_F(ExplosionArt, EachBurstIsCentredOnItsOriginAndSpreadsThenThinsOut) {
-  for (int sheet : {spr_explosion_bullet, spr_explosion_clash, spr_explosion_large}) {
+  for (int sheet : bursts) {
     SCOPED_TRACE(info(sheet).name);
     const SheetInfo& i = info(sheet);
     EXPECT_EQ(i.xorig * 2, i.w);
